Several DrawText tests can pass although the text is drawn wrongly or not at all. The check that measuring draws nothing looks at a canvas on which stray drawing would hardly show. The clipping check accepts an empty canvas, and the alignment check looks only at the edges of the filled cell. With two ampersand marks, erased or displaced pixels under a marked letter go unnoticed, and the long tab case accepts a stop that lies inside the preceding letters. These tests should fail in such cases while still passing with DrawText as it stands.

The weak checks share one cause: each looks at a property that a wrong result has as well. A bounding box can be right without letters in it, a remainder can be right for the wrong tab stop, and a column can lie in the right range while its pixel changed for the wrong reason. I want each of them to look at the thing it is about, and I want nothing that is checked today to be given up.

The measuring test draws on a canvas of 10 by 10 pixels and passes a rectangle that starts at (5, 7). If DrawText did draw during DT_CALCRECT, only five columns and three rows of the text would land on the canvas, and those rows are the top of the character cell, which is probably blank in most fonts. If the drawing were clipped to the rectangle {5, 7, 6, 8}, it could touch a single pixel. CountOf(0) counts only black pixels, so a white background painted on a white canvas leaves no trace either.

For that test I enlarge the canvas to 300 by 60, set a blue background colour and expect all 18000 pixels to stay white. Take stray drawing that is clipped to the one-pixel rectangle. Today the pixel at (5, 7) probably turns white on white, the black count is 0 and the check passes. With the blue background that pixel becomes blue, the white count is 17999 and the check fails. The new expectation also covers the old one, because a canvas that is white everywhere holds no black pixel.

The alignment test compares the left, right, top and bottom edges of the ink box with the expected cell. Because the background is opaque, the box is the filled cell, whether or not there are letters in it. A DrawText that filled the cell and left out the text, or put the letters a pixel too low inside it, would satisfy all four comparisons.

Here I use TextOut as the reference, which the tests already treat as the plain way to put text at a known position. A second canvas of the same size gets the same string at lefts[i] and top, and the black pixels of both are compared through Pattern(0). I also require at least one black pixel, because two canvases without letters would be equal too. Clipping at the box should not disturb the comparison, since the existing edge checks already say that the ink ends exactly at the text width.

Of the clipped canvas, the clipping test asks only that c.Ink().right is at most 30. Ink returns a rectangle of zeros when nothing was drawn, so an empty canvas gives 0, and 0 is at most 30. The test therefore passes for a DrawText that clips everything away, which is a likely way for clipping to go wrong.

The unclipped drawing on canvas d is already there, so it can serve as the reference. Inside the rectangle, columns 10 to 29 and rows 5 to 29, both canvases must agree pixel by pixel; outside it, canvas c must stay white. I count the mismatches and compare the two counts with zero at the end, because an expectation for each pixel could print thousands of messages for one fault. I write the bounds as numbers instead of reading them back from the rectangle handed to DrawText, so that the check does not depend on what the call leaves in it.

If the whole text is clipped away, c.Ink().right is 0 and today's check passes. Under the new lines CountOf(0) is 0, which fails the expectation of some black ink, and the strokes of the first W that canvas d shows inside the rectangle count as differing pixels. A text clipped one column too early, at 29, also passes today and is caught if column 29 carries ink.

In the ampersand test, the case with one mark is fairly strict already. It counts erased pixels in removed, expects that count to be zero and keeps all differences on one row. The case with two marks does much less: it collects the columns of all differences and checks that they lie under the first or the last letter. It looks neither at the direction of a change nor at its row.

Suppose the plain text has ink at column 3 of the first letter, and the marked text has lost it. The present loop stores 3, the range check accepts it because 3 is probably less than firstD, and the test goes on. The erased pixel can even stand in for the underline, because columns.front() is then less than firstD without any line under that letter.

I prefer to let both cases share one comparison instead of copying the stricter loop. A lambda inside the test is enough, because only this test needs it. It returns the columns of new ink, leaves erased pixels out of that list and expects their number to be zero. In the example above, removed becomes 1 and the test fails. For the single mark, the length check still requires at least half the width of the letter, and the bounds 4 and 4 + first - 1 become 0 and first - 1, because the columns now count from the start of the text.

The lambda holds row by reference, so the row found for the single mark also applies to the text with two marks. That is right as long as the underline's height depends on the font and the top of the line, and both are the same for the two drawings. It also supports the existing reasoning about columns.front() and columns.back(), which assumes that both underlines share a row. For the last letter I add a minimum length of half its width, since a single pixel is enough today. I do not ask the same for the first letter, because "Д" has strokes that may reach below the baseline and hide part of its underline from a comparison.

The long tab case checks only the remainder of s.right. With an average character width of 7 the tab is 56 wide. If the twelve letters are 84 wide and "b" is 7 wide, the right stop is 112, so s.right is 119 and the remainder is 7. If DrawText wrongly jumped back to the stop at 56, s.right would be 63 and the remainder would again be 7, although "b" would stand on top of the letters.

I keep the remainder check and add two bounds on the stop itself: it may not lie before the end of the letters, nor more than one tab beyond it. The wrong stop at 56 then fails against 84, while 112 lies between 84 and 140. I leave both bounds inclusive because the letters could end exactly on a stop in some font, and this test has no reason to decide which stop is right then. All of this stays within the tests and rests on the documented meaning of the DT_ flags and on comparisons with TextOut, so DrawText itself needs no change.

@@ -51,8 +51,11 @@
 TEST(GdiDrawText, CalcRectMeasuresOneLine) {
   for (int font : kStockFonts) {
     SCOPED_TRACE(font);
-    Canvas c(10, 10);
+    // Room for the text, and a background that is not white: whatever measuring might draw would
+    // leave a trace.
+    Canvas c(300, 60);
     SelectObject(c.dc, GetStockObject(font));
+    SetBkColor(c.dc, RGB(0, 0, 255));
     std::string s = Ansi("Сохранить как...");
     // Deliberately smaller than the text and away from the origin: measuring must move the right
     // and bottom edges and leave the left and top where they were.
@@ -64,7 +67,7 @@
     EXPECT_EQ(r.top, 7);
     EXPECT_EQ(r.right - r.left, Width(c.dc, s));
     EXPECT_EQ(r.bottom - r.top, h);
-    EXPECT_EQ(c.CountOf(0), 0);  // measuring draws nothing
+    EXPECT_EQ(c.CountOf(0xFFFFFF), 300 * 60);  // measuring draws nothing
   }
 }
 
@@ -172,6 +175,14 @@
       int top = v == DT_TOP ? box.top : v == DT_VCENTER ? box.top + (60 - lh) / 2 : box.bottom - lh;
       EXPECT_EQ(ink.top, top);
       EXPECT_EQ(ink.bottom, top + lh);
+      // The opaque cell has the same edges without a single letter in it, so the letters are
+      // compared with those that TextOut puts into the same cell.
+      Canvas t(240, 80);
+      SetBkColor(t.dc, RGB(0, 0, 255));
+      TextOut(t.dc, lefts[i], top, s.data(), static_cast<int>(s.size()));
+      EXPECT_GT(c.CountOf(0), 0);
+      // With black as the background, the pattern tells the letters from everything else.
+      EXPECT_EQ(c.Pattern(0), t.Pattern(0));
     }
   }
 }
@@ -184,11 +195,24 @@
   // Ink returns an exclusive right edge, so 30 means that the last column drawn is 29, just inside
   // the rectangle.
   EXPECT_LE(c.Ink().right, 30);
+  // An empty canvas has its right edge at 0 and would pass the check above.
+  EXPECT_GT(c.CountOf(0), 0);
   Canvas d(200, 40);
   SetBkMode(d.dc, TRANSPARENT);
   RECT q{10, 5, 30, 30};
   DrawText(d.dc, "WWWWWWWW", -1, &q, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(d.Ink().right, 30);
+  // Clipping takes away what lies outside the rectangle and leaves the inside as it was.
+  int differing = 0, outside = 0;
+  for (int y = 0; y < c.fb.height; ++y) {
+    for (int x = 0; x < c.fb.width; ++x) {
+      const bool within = x >= 10 && x < 30 && y >= 5 && y < 30;
+      if (within && c.At(x, y) != d.At(x, y)) ++differing;
+      if (!within && c.At(x, y) != 0xFFFFFF) ++outside;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(GdiDrawText, AmpersandUnderlinesTheNextCharacter) {
@@ -202,28 +226,38 @@
     Canvas probe(10, 10);
     SelectObject(probe.dc, GetStockObject(font));
     const int first = Width(probe.dc, word.substr(0, 1));
-    // The minimum and maximum start outside the 300 columns, so the first difference replaces
-    // both. A row of -1 means that none has been seen yet.
-    int added = 0, removed = 0, minX = 1000, maxX = -1, row = -1;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      if (plain[i] == marked[i]) continue;
-      // Counts ink that the underline would have erased. Since every difference also goes into
-      // added, that count is pure new ink only when this one stays zero.
-      if (plain[i] == '#') ++removed;
-      ++added;
-      int x = static_cast<int>(i % 300), y = static_cast<int>(i / 300);
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      // The first difference fixes the row and all later ones must lie on it, so the underline is
-      // one pixel thick.
-      if (row < 0) row = y;
-      EXPECT_EQ(y, row);
-    }
-    EXPECT_EQ(removed, 0);
-    EXPECT_GE(minX, 4);
-    // The text starts at column 4, so the first letter covers columns 4 to 4 + first - 1.
-    EXPECT_LE(maxX, 4 + first - 1);
-    EXPECT_GE(added, first / 2);
+    // A row of -1 means that no underline has been seen yet.
+    int row = -1;
+    // Returns the columns of the ink that only the marked text has, and expects no other kind of
+    // difference. Subtracting 4 makes the columns relative to the start of the text, so they
+    // compare directly with the measured widths.
+    auto addedColumns = [&row](const std::string& without, const std::string& with) {
+      std::vector<int> found;
+      int removed = 0;
+      for (size_t i = 0; i < without.size(); ++i) {
+        if (without[i] == with[i]) continue;
+        // Erased ink is no part of an underline and must not count towards its length.
+        if (without[i] == '#') {
+          ++removed;
+          continue;
+        }
+        // The first new pixel fixes the row and all later ones must lie on it, in the next text
+        // too: the underline is one pixel thick and its height depends on the font alone.
+        const int y = static_cast<int>(i / 300);
+        if (row < 0) row = y;
+        EXPECT_EQ(y, row);
+        found.push_back(static_cast<int>(i % 300) - 4);
+      }
+      EXPECT_EQ(removed, 0);
+      return found;
+    };
+    const std::vector<int> under = addedColumns(plain, marked);
+    ASSERT_FALSE(under.empty());
+    for (int x : under) {
+      EXPECT_GE(x, 0);
+      EXPECT_LT(x, first);
+    }
+    EXPECT_GE(static_cast<int>(under.size()), first / 2);
     TEXTMETRIC tm{};
     GetTextMetrics(probe.dc, &tm);
     EXPECT_GT(row, 4 + tm.tmAscent - 1);  // below the baseline, within the cell
@@ -234,16 +268,15 @@
     std::string none = TextOutPattern(font, Ansi("Да и Нет"));
     const int before = Width(probe.dc, Ansi("Да и ")), last = Width(probe.dc, Ansi("Н"));
     const int firstD = Width(probe.dc, Ansi("Д"));
-    std::vector<int> columns;
-    // Subtracting 4 makes the columns relative to the start of the text, so they compare directly
-    // with the measured widths.
-    for (size_t i = 0; i < none.size(); ++i) {
-      if (none[i] != two[i]) columns.push_back(static_cast<int>(i % 300) - 4);
-    }
+    const std::vector<int> columns = addedColumns(none, two);
     ASSERT_FALSE(columns.empty());
+    int underLast = 0;
     for (int x : columns) {
       EXPECT_TRUE((x >= 0 && x < firstD) || (x >= before && x < before + last)) << x;
-    }
+      if (x >= before) ++underLast;
+    }
+    // Only the last letter is held to a length: the feet of "Д" may hide part of its underline.
+    EXPECT_GE(underLast, last / 2);
     // The scan goes from left to right along a row, so with both lines on one row the first column
     // belongs to the left underline and the last to the right one. Together the two checks fail if
     // either underline is absent.
@@ -272,9 +305,16 @@
   EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + Width(c.dc, "b"));
   RECT s{0, 0, 500, 0};
   DrawText(c.dc, "abcdefghijkl\tb", -1, &s, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-  // Holds for whichever stop follows the twelve letters: "b" starts on a multiple of the tab
-  // width, and since it is narrower than one tab, the remainder is its own width.
-  EXPECT_EQ(s.right % (8 * tm.tmAveCharWidth), Width(c.dc, "b"));
+  const int tab = 8 * tm.tmAveCharWidth;
+  // "b" starts on a multiple of the tab width, and since it is narrower than one tab, the
+  // remainder is its own width.
+  EXPECT_EQ(s.right % tab, Width(c.dc, "b"));
+  // The remainder is the same for any stop, even one inside the twelve letters. The right one
+  // lies at or after their end, and no more than one tab further on.
+  const int letters = Width(c.dc, "abcdefghijkl");
+  const int stop = s.right - Width(c.dc, "b");
+  EXPECT_GE(stop, letters);
+  EXPECT_LE(stop, letters + tab);
 }
 
 }  // namespace
